CIRCLERAD, DONUTID, DONUTOD, FILLETRAD and VIEWSIZE accept any finite number today, so a radius of -5 or a view height of 0 is taken as a good value and handed to whatever reads it next. These five should have a lower limit, as many integer variables already do. CIRCLERAD, DONUTID and FILLETRAD should refuse negative values but still take 0. DONUTOD and VIEWSIZE should refuse 0 as well. A refused value should give the usual out-of-range error, for the host's own setters too. Defaults and other real variables stay as they are.

A table row carries `min` and `max`, but both are ints that default to the range of a short, so they describe integer variables only. `realVar` has no parameter for a limit, and the real branch of `fromResbuf` ends with `return std::isfinite(out.r);`. A real value is therefore refused for being NaN or infinite, and never for being too small.

For some real variables that is right, but not for the ones that hold a size. A call that sets CIRCLERAD to -5.0 passes the finite test and counts as valid, although no circle has that radius. A VIEWSIZE of 0.0 passes in the same way, and a view with no height is useless to anything that scales by it. The public description of `acedSetVar` already promises RTERROR for a value out of the variable's range, so what is missing is the range itself for these rows.

I give each row a lower limit as a double, plus a flag that says whether the limit itself is excluded. Reusing `min` would not work well: it is an int whose default is the lowest short, so consulting it for reals would suddenly refuse something like -40000.0 for ELEVATION. A separate `low` that defaults to the lowest finite double leaves every row that does not set it with the present behaviour, since any finite number is at least that large.

The flag is needed because two kinds of limit occur. CIRCLERAD and FILLETRAD default to 0.0, so 0 has to remain settable, or a caller could not put the default back. DONUTID is an inside diameter, and 0 there means a solid disc. The donut command stores its inside diameter through `setHostVariable`, so excluding 0 would break a legitimate use. DONUTOD and VIEWSIZE have no sensible zero, and a tiny positive `low` in place of the flag would be an arbitrary number that somebody has to justify later.

In the table I prefer two small builders, `nonNegativeVar` and `positiveVar`, to extra arguments on `realVar`. Each row then states its rule in its name, in the way `flagVar` does for the 0 or 1 integers. Only `positiveVar` takes the read-only argument, because VIEWSIZE is the one row of the five that needs it. Both builders start from `realVar`, so type, name and default are filled in as before.

The check belongs in `fromResbuf`, after the conversion to double. The real branch also accepts RTSHORT and RTLONG buffers, and testing `out.r` at the end covers those with the same comparison. An integer 0 offered to DONUTOD becomes 0.0 and is refused, while an integer 2 becomes 2.0 and is accepted. The host setters are documented as making the same checks of type and range, so they should follow without a change of their own. I keep the finite test first, because positive infinity would otherwise satisfy a lower limit.

With concrete values: CIRCLERAD given -5.0 currently yields true from the real branch, because -5.0 is finite. With the limit, `low` is 0.0 and `aboveLow` is false, so the test is -5.0 >= 0.0 and the branch yields false. The same variable given 0.0 still yields true. VIEWSIZE given 0.0 yields true today; with `aboveLow` set, the test is 0.0 > 0.0 and the value is refused, while 50.0 passes both before and after.

I leave the other real variables alone on purpose. OFFSETDIST has a negative default in AutoCAD's convention for an offset through a point, so it must keep taking negatives. LTSCALE and TEXTSIZE have setters of their own on `AcDbDatabase` that return an error status, so their ranges are probably the database's decision, and a second rule here could disagree with it. That still has to be checked before anyone extends the limits to them.

The visible effect for callers is that a module or a script that stores a negative radius now gets an error where it used to succeed. That is the point of the change, and all five defaults (0.0, 0.5, 1.0, 0.0 and 297.0) satisfy their own limits, so writing a default back is always accepted. `setCurrentView` is documented to keep the old height when the new one is not above 0, so the normal route for changing the view should never meet the new refusal. Only a direct write of VIEWSIZE by the host can.

A test should pin down both sides of each limit: -1.0 refused and 0.0 accepted for CIRCLERAD, DONUTID and FILLETRAD, and 0.0 refused with 0.001 accepted for DONUTOD and, through `setHostVariable`, for VIEWSIZE. It should read the variable after a refusal to confirm that the earlier value survives. One case should pass an integer 0 to DONUTOD, because that goes through the conversion, and one should set ELEVATION to -40000.0 to show that a real variable without a limit still takes large negative numbers.

@@ -42,6 +42,10 @@
   int min = std::numeric_limits<short>::min();
   int max = std::numeric_limits<short>::max();
   Computed computed = Computed::None;
+  // The lower limit of a real variable, which min and max do not cover. The value low itself is
+  // accepted unless aboveLow is set; the default lets every finite number through.
+  double low = std::numeric_limits<double>::lowest();
+  bool aboveLow = false;
 };
 
 constexpr bool kDrawing = true;
@@ -67,6 +71,23 @@
   Variable var{{name, RTREAL, readOnly, drawing}, {}};
   var.initial.type = RTREAL;
   var.initial.r = v;
+  return var;
+}
+
+// A real size for which 0 has a meaning of its own, such as the inside diameter of a solid donut.
+// Negative values are refused.
+Variable nonNegativeVar(const wchar_t* name, double v, bool drawing) {
+  Variable var = realVar(name, v, drawing);
+  var.low = 0.0;
+  return var;
+}
+
+// A real size that makes no sense at 0, such as the height of the view. Both 0 and negative values
+// are refused, also when the host sets the variable.
+Variable positiveVar(const wchar_t* name, double v, bool drawing, bool readOnly = kWritable) {
+  Variable var = realVar(name, v, drawing, readOnly);
+  var.low = 0.0;
+  var.aboveLow = true;
   return var;
 }
 
@@ -113,7 +134,7 @@
       shortVar(L"AUPREC", 0, kDrawing, 0, 8),
       flagVar(L"BLIPMODE", 0, kSession),
       textVar(L"CECOLOR", L"BYLAYER", kDrawing),
-      realVar(L"CIRCLERAD", 0.0, kSession),
+      nonNegativeVar(L"CIRCLERAD", 0.0, kSession),
       textVar(L"CELTYPE", L"BYLAYER", kDrawing),
       textVar(L"CLAYER", L"0", kDrawing),
       computedVar(L"CMDACTIVE", RTSHORT, Computed::CmdActive),
@@ -121,15 +142,15 @@
       computedVar(L"CMDNAMES", RTSTR, Computed::CmdNames),
       shortVar(L"CVPORT", 2, kDrawing, 1, 32767),
       shortVar(L"DEMANDLOAD", 3, kSession, 0, 3),
-      realVar(L"DONUTID", 0.5, kSession),
-      realVar(L"DONUTOD", 1.0, kSession),
+      nonNegativeVar(L"DONUTID", 0.5, kSession),
+      positiveVar(L"DONUTOD", 1.0, kSession),
       computedVar(L"DWGNAME", RTSTR, Computed::DwgName),
       computedVar(L"DWGPREFIX", RTSTR, Computed::DwgPrefix),
       computedVar(L"DWGTITLED", RTSHORT, Computed::DwgTitled),
       realVar(L"ELEVATION", 0.0, kDrawing),
       shortVar(L"ERRNO", 0, kSession),
       flagVar(L"FILEDIA", 1, kSession),
-      realVar(L"FILLETRAD", 0.0, kDrawing),
+      nonNegativeVar(L"FILLETRAD", 0.0, kDrawing),
       textVar(L"INETLOCATION", L"", kSession),
       pointVar(L"LASTPOINT", RT3DPOINT, 0, 0, 0, kDrawing),
       flagVar(L"LIMCHECK", 0, kDrawing),
@@ -151,7 +172,7 @@
       pointVar(L"UCSYDIR", RT3DPOINT, 0, 1, 0, kDrawing, kReadOnly),
       computedVar(L"VIEWCTR", RT3DPOINT, Computed::ViewCtr),
       computedVar(L"VIEWDIR", RT3DPOINT, Computed::ViewDir),
-      realVar(L"VIEWSIZE", 297.0, kDrawing, kReadOnly),
+      positiveVar(L"VIEWSIZE", 297.0, kDrawing, kReadOnly),
       // The dimension variables: those of the current dimension style (ISO-25 values).
       shortVar(L"DIMADEC", 0, kDrawing, -1, 8),
       flagVar(L"DIMALT", 0, kDrawing),
@@ -390,7 +411,10 @@
         out.r = rb.resval.rlong;
       else
         return false;
-      return std::isfinite(out.r);
+      if (!std::isfinite(out.r)) return false;
+      // Tested after the conversion, so an integer meets the same limit: a short 0 given to
+      // DONUTOD is refused just as 0.0 is.
+      return var.aboveLow ? out.r > var.low : out.r >= var.low;
     case RTSTR:
       if (rb.restype != RTSTR || !rb.resval.rstring) return false;
       out.s = rb.resval.rstring;
